When the worker model call fails during a CI diagnosis, the finished result never says so. The root cause quietly falls back to what the CI log says, and the error text is lost. The result should tell its reader that the triage failed, with the full error including its underlying causes, and what the stated root cause then rests on, so nobody mistakes it for a model's diagnosis.

When `run.call_worker` throws, the present code keeps `e.what()` in `failure` and builds a stand-in triage whose `diagnosis` is "worker model triage failed: " followed by that text. The stand-in never sets `parsed_json`, which defaults to false, so `model_cause` is false and `root_cause` becomes `log_cause`. The carefully worded diagnosis is therefore not used for the root cause, and the only step added at the end is the generic advice to run the failed command locally. The only traces left are a confidence of 0 and, where no earlier reason applies and the policy is not small_only, the escalation reason "low_worker_confidence" that follows from it, and neither says what happened. There is a second loss: `what()` on this program's `Error` is only the outermost message, so the underlying cause is dropped even before the text is discarded.

I want the failure to reach the result without disturbing the fields that already have a meaning. Putting it into `root_cause` would replace a useful sentence from the log with a statement about our own model. Adding a finding is also wrong, because `risk_from_findings` would then raise the risk for something that is not a defect in the audited code. A next step fits: the reader really does have something to do, namely check the root cause by hand. I append it after the existing step, so that step keeps its position.

The text should come from `format_error_chain`, which joins the messages of the chain with ": ", and that needs `core/error/error.hpp`. Because this text now travels with the result, I pass it through `mask_url_credentials` and cut it to 1024 bytes, since a backend's error may quote a URL or a long response. The stand-in's diagnosis takes the same string, so the two cannot differ.

Take an `Error` with the chain "generate triage" over "connection refused", and a request with a CI log. Today `failure` is "generate triage", and the next steps do not mention it. With the change, the last next step reads "Check the root cause by hand, it comes from the CI log alone: worker model triage failed: generate triage: connection refused". If the same request has no CI log, or only a blank one, that wording would be false, so the step begins "Find the root cause by hand, the request holds no CI log text: " instead. An exception with a single message reads the same through `format_error_chain` as through `what()`.

A reply that arrives but is not the expected JSON is a different case: `keep_model_output` stores the raw text as an artifact, so it leaves a trace, and I add no step for it. A test should use a generator that throws a wrapped `Error` and pin down the extra step with both messages, the unchanged `root_cause` and the confidence of 0. It should repeat this without a log, and check that a successful triage adds no such step.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "core/error/error.hpp"
 #include "core/text/text.hpp"
 #include "src/rust_audit/audit_progress.hpp"
 #include "src/rust_audit/audit_run.hpp"
@@ -27,20 +28,25 @@
   run.announce(kStageDiagnosingCi);
   found.small_model_used = true;
   std::optional<RustWorkerTriage> triage;
-  std::string failure;
+  std::optional<std::string> triage_failure;
   try {
     triage = co_await run.call_worker(no_checks);
   } catch (const std::exception& e) {
-    failure = e.what();
+    // The whole chain, for the outermost message alone may not name the cause. It travels with
+    // the result, so it is masked and kept short.
+    constexpr std::size_t kFailureBytes = 1024;
+    triage_failure = "worker model triage failed: " +
+                     text::truncate_text_bytes(text::mask_url_credentials(format_error_chain(e)), kFailureBytes);
   }
-  if (!triage) {
+  if (triage_failure) {
     triage.emplace();
-    triage->diagnosis = "worker model triage failed: " + failure;
+    triage->diagnosis = *triage_failure;
     triage->confidence = 0.0f;
   }
   run.keep_model_output("worker_model_output", *triage);
 
   const std::string log_cause = ci_root_cause_from_log(request.ci_log ? std::string_view(*request.ci_log) : "CI failure");
+  // A failed triage parsed no reply, so its diagnosis is never the root cause: the next steps tell it.
   const bool model_cause = triage->parsed_json && !text::trim(triage->diagnosis).empty();
   std::string root_cause = model_cause ? triage->diagnosis : log_cause;
   found.worker_confidence = triage->confidence;
@@ -87,6 +93,14 @@
   result.likely_files = std::move(likely_files);
   result.suggested_patch = std::move(suggested_patch);
   result.next_steps.emplace_back("Run the failed command locally after applying any suggested patch.");
+  if (triage_failure) {
+    // The root cause reads alike whoever found it: say that no model did, and what it rests on.
+    const bool has_log = request.ci_log && !text::trim(*request.ci_log).empty();
+    std::string step = has_log ? "Check the root cause by hand, it comes from the CI log alone: "
+                               : "Find the root cause by hand, the request holds no CI log text: ";
+    step += *triage_failure;
+    result.next_steps.push_back(std::move(step));
+  }
   co_return result;
 }
 
